The custom mutator can put an edit in, take one out, or replace one with an edit that shares nothing with the old one. An edit that already hits a telling word therefore cannot be explored further: the next try also redraws its file, its place and its action, and blind byte changes seldom land on a meaningful place. Let the mutator usually keep an existing edit and change one aspect of it, including moving a number by one. Fresh edits should be drawn as before, and the input format must stay. Runs with a fixed seed may take another path.

The mutator works on two levels. Half of the time it hands the bytes to `LLVMFuzzerMutate`; otherwise it treats the input as a list of `Edit` records and changes one of them. On that second level it chooses a `place`, may remove the record there, and otherwise calls `freshEdit` and either inserts the result or copies it over the record that is already there. Both outcomes use an edit whose file, action, offset and value are all drawn anew.

That is good for finding a first interesting damage and poor for following it up. Suppose an input earns its place in the corpus because one edit sets a particular word of a particular file. The natural next question is what happens with a slightly different number in that word, or with the same number in another word of the same file. `freshEdit` answers neither, except by drawing the same file, action and offset again by luck. The blind half can change single bytes of the record, but it knows nothing of `placeIn`, so a changed offset usually points to a byte without meaning for the structure.

There is also a gap in the values themselves. For every action other than `copyWord`, `freshEdit` draws either a power of two, `1 << below(16)`, or `below(40) - 4`, which is a number from -4 to 35. So it can produce 64 but neither 63 nor 65, and 32768 but not 32767. Checks of counts and indices tend to go wrong at exactly those neighbours of a round number. Today only the blind half can reach them.

I therefore want a third outcome, `variedEdit`, which takes the existing edit and changes one aspect of it: the offset, the action or the value. For a value that is a number, half of the draws are a step of one up or down, and the other half come from the usual distribution. I could instead widen the distribution in `freshEdit`, but that only helps with the values and still throws away the file and the offset. Leaving it to the blind half is the present state, and that half cannot respect meaningful places.

To vary one aspect I need to draw it alone, and `freshEdit` draws everything in one body. I split it into `drawAction` and `drawValue`, and `freshEdit` becomes a composition of these two with the choice of file and `placeIn`. The random numbers are consumed in the same order as now: file, action, the `credible` flag, offset, value. A fresh edit from a given generator state is therefore the same as before, which makes this part a pure rearrangement and easy to check.

The action and the value are not independent. Under `copyWord` the value is an offset to copy from; under the other actions it is a number, or it is not used. If I redrew only the action, an edit with value 600 that meant a source offset would become a `pokeWord` of 600, and a `pokeWord` of 2 would become a copy from the very start of the file. Neither is what the draws aim at. So `variedEdit` compares `copiesWord` before and after, and draws a new value when the answer changes. Between two actions that both take a number, the value stays. For the same reason a copied word's source is not moved by one, since a single byte up from the start of a word does not lead to another word; it is drawn again through `placeIn`.

The file number needs care as well. `freshEdit` only stores numbers that are valid indices, so it may index `files()` directly. An existing record may have passed through the blind half and can hold any byte. `DamagedTable` takes that number modulo the number of files when it applies an edit, so `nameOf` does the same, and the varied offset is drawn for the file that will really be damaged. The wrap of the value is harmless: one below 0 becomes 65535, which is sign-extended to -1 where a word is written.

Take a record with file 3, action `pokeWord | credible`, offset 600 and value 64. Under the present lines a replacement might turn it into file 4, a `flipBit`, an unrelated offset and value 7, and nothing of the find survives. Under the new lines a step gives the same file, action and offset with 63 or 65. If the offset is chosen instead, the value 64 goes to another meaningful word of the same file.

In the mutator itself, variation belongs only where an edit is overwritten. After the early return, `insert` being false implies `place < count`, so there is a whole record at `at` to read. I read it with `memcpy`, as the rest of the function does, because the buffer need not be aligned for `Edit`. One overwrite in four still uses `freshEdit`, so that a list which has reached `maxSize` and cannot take insertions still gets entirely new edits. The returned size is computed as before, and existing corpus inputs keep their meaning.

Some variations will change nothing that matters, such as another value for `cut` or an action drawn equal to the old one. That costs a run and is not worth more code. A test should run `variedEdit` over many seeds and check that the file never changes, that offset and value never change together, and that the value changes along with the action only when `copiesWord` differs. It should also check that 64 reaches both 63 and 65. A fixed fuzzer seed will follow a different path than today, which is unavoidable when the mutator gains an outcome.

@@ -37,26 +37,63 @@
     return static_cast<U16>(at);
 }
 
-Edit freshEdit(std::minstd_rand& random) {
+bool copiesWord(Edit const& edit) { return edit.action % 8 == DamagedTable::copyWord; }
+
+// Of the file that the edit damages. Blind changes leave any number there.
+std::string const& nameOf(Edit const& edit) {
+    auto const& files = damagedTable().files();
+    return files[edit.file % files.size()].name;
+}
+
+U8 drawAction(std::minstd_rand& random) {
     auto const below = [&](U32 limit) { return static_cast<U32>(random() % limit); };
-    static constexpr U8 files[] = {0, 0, 1, 2, 3, 3, 3, 3, 4, 4, 4, 5};
     static constexpr U8 actions[] = {
         DamagedTable::pokeByte, DamagedTable::pokeWord,     DamagedTable::pokeWord,
         DamagedTable::pokeWord, DamagedTable::flipBit,      DamagedTable::add,
         DamagedTable::copyWord, DamagedTable::copyWord,     DamagedTable::lengthen,
         DamagedTable::cut,      DamagedTable::pokeTwoWords, DamagedTable::add};
+    U8 action = actions[below(std::size(actions))];
+    if (below(8) != 0) action |= DamagedTable::credible;
+    return action;
+}
+
+// What suits the edit's action: a place to copy from, or a number.
+U16 drawValue(Edit const& edit, std::minstd_rand& random) {
+    auto const below = [&](U32 limit) { return static_cast<U32>(random() % limit); };
+    if (copiesWord(edit)) return placeIn(nameOf(edit), random);
+    if (below(4) == 0) return static_cast<U16>(U32{1} << below(16));
+    return static_cast<U16>(below(40) - 4);
+}
+
+Edit freshEdit(std::minstd_rand& random) {
+    static constexpr U8 files[] = {0, 0, 1, 2, 3, 3, 3, 3, 4, 4, 4, 5};
     Edit edit;
-    edit.file = files[below(std::size(files))];
-    std::string const& name = damagedTable().files()[edit.file].name;
-    edit.action = actions[below(std::size(actions))];
-    if (below(8) != 0) edit.action |= DamagedTable::credible;
-    edit.offset = placeIn(name, random);
-    if (edit.action % 8 == DamagedTable::copyWord)
-        edit.value = placeIn(name, random);
-    else if (below(4) == 0)
-        edit.value = static_cast<U16>(U32{1} << below(16));
-    else
-        edit.value = static_cast<U16>(below(40) - 4);
+    edit.file = files[random() % std::size(files)];
+    edit.action = drawAction(random);
+    edit.offset = placeIn(nameOf(edit), random);
+    edit.value = drawValue(edit, random);
+    return edit;
+}
+
+// The same edit but for one thing: its place, its action or its value. A number often moves by one.
+Edit variedEdit(Edit edit, std::minstd_rand& random) {
+    bool const copied = copiesWord(edit);
+    switch (random() % 4) {
+    case 0:
+        edit.offset = placeIn(nameOf(edit), random);
+        break;
+    case 1:
+        edit.action = drawAction(random);
+        // A number is no place to copy from, nor is a place a number.
+        if (copiesWord(edit) != copied) edit.value = drawValue(edit, random);
+        break;
+    default:
+        if (copied || random() % 2 == 0)
+            edit.value = drawValue(edit, random);
+        else
+            edit.value = static_cast<U16>(edit.value + (random() % 2 == 0 ? 1 : -1));
+        break;
+    }
     return edit;
 }
 
@@ -64,7 +101,8 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(U8* data, std::size_t size, std::size_t maxSize);
 
-// Half of the time one edit is put in, replaced or taken out, else the bytes are changed blindly.
+// Half of the time one edit is put in, varied, replaced or taken out, else the bytes are changed
+// blindly.
 extern "C" std::size_t LLVMFuzzerCustomMutator(U8* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
     std::minstd_rand random(seed);
@@ -76,10 +114,16 @@
         std::memmove(at, at + sizeof(Edit), (count - place - 1) * sizeof(Edit));
         return (count - 1) * sizeof(Edit);
     }
-    Edit const edit = freshEdit(random);
     bool const insert =
         (place == count || random() % 2 == 0) && (count + 1) * sizeof(Edit) <= maxSize;
     if (!insert && place == count) return LLVMFuzzerMutate(data, size, maxSize);
+    Edit edit;
+    if (insert || random() % 4 == 0) {
+        edit = freshEdit(random);
+    } else {
+        std::memcpy(&edit, at, sizeof edit);
+        edit = variedEdit(edit, random);
+    }
     if (insert) std::memmove(at + sizeof(Edit), at, (count - place) * sizeof(Edit));
     std::memcpy(at, &edit, sizeof edit);
     return (count + (insert ? 1 : 0)) * sizeof(Edit);
